The sender tests check the bytes and the channel of a PTZ and a relay message, but not which device command carried them, so a helper that sent the right record under the wrong command code would still pass. The wired network sender, SetWiredNetConfig, has no coverage at all, although a mistake there can leave a camera misconfigured. Please have the tests confirm the command behind the PTZ and relay messages, that the device really refused the PTZ one, that a wired network record arrives intact, and that a refused write still returns 0 and leaves the stored settings alone.

The senders are the helpers whose contract is that the device's answer is not reported and the result is always 0. That makes their return value useless as evidence, so a test has to look at what the store received. SendersBuildTheirRecordsAndIgnoreTheAnswer does this for the PTZ and the relay message: it takes the call log, expects two entries, and then checks each entry's channel, length and bytes. It does not look at the command code of either entry.

This gap matters because the code decides what the device does with the bytes. Suppose SendPtzControl sent its 80-byte record for channel 3 under DMS_NET_CMD_RELAY_CONTROL, which is 0xa0100008, instead of DMS_NET_CMD_PTZ_CONTROL, which is 0xa0100007. Under the present lines the channel is still 3, the length still matches sizeof ptz and the bytes are still right, so those checks pass. With the command compared as well, the test fails and names both codes. I want the same comparison on the relay entry.

The PTZ entry has a second weakness. The test injects -1 for the PTZ command to show that the helper hides a refusal, but this proves something only if the injection actually hit the call. DmsStoreCall carries the result of each call, so expecting -1 there ties the two together. I leave the relay entry's result alone, because no failure is injected for that command and its answer is not what this test is about.

SetWiredNetConfig belongs to the same group of senders, and the opening comment of the file does not list a wired network write among its subjects. It deserves its own test and not a third call inside the existing one, because that test fixes the log at two entries. A network write is probably followed by a save: the command table describes saving after a write as library policy. A fixed entry count would therefore tie the sender test to that policy.

For the same reason the new test does not assume a position in the log. It goes through the logged calls, skips any whose command is not DMS_NET_SET_NETWORK_CFG, and requires exactly one match. That call must be on channel 0 and as long as DMS_NETWORK_CFG, and its bytes must equal the caller's record. Comparing the complete record with memcmp is worthwhile here, because the structure is mostly reserved bytes that belong to the firmware and have to travel back unchanged. A check of named fields alone would miss damage to them. The length is asserted first, so that memcmp cannot read past a shorter message.

The values have to make each step distinguishable. I first put an MTU of 1500 into the store directly, so that the starting point does not depend on the factory default. Then I write 1400 through SetWiredNetConfig and expect the stored record to read 1400. If the helper did nothing and returned 0, the stored value would stay 1500 and the check would fail. I change the MTU and not an address, because it is a plain number and has nothing to do with the addresses that GetNetInfo compares.

The refusal comes next in the same test. With -1 injected for DMS_NET_SET_NETWORK_CFG, I set the MTU to 1300 and call the helper again. The result must still be 0, as the header promises, and the stored MTU must still be 1400. Those two checks belong together: the first shows that the caller is not told, and the second shows that the write truly did not happen. Without the second, an injection that missed its target would go unnoticed.

I leave out a NULL record, since the header promises nothing about it for the senders, and I do not test whether the write survives a reboot, which is a matter of the save policy and not of this helper's record. Only the comments that describe coverage need to follow: the opening one and the one above the sender test, which speaks of records alone. The helpers themselves stay as they are, and the existing checks in the sender test all remain.

@@ -1,7 +1,7 @@
 // Device-access helpers over the stand-in store: the per-stream encoder
 // summary, firmware version text, RTSP port fallback, the reader results,
-// the senders' records, and the arrival-interface choice of GetNetInfo over
-// real loopback sockets.
+// the senders' commands and records, the wired network write, and the
+// arrival-interface choice of GetNetInfo over real loopback sockets.
 #include "frame/device_access.h"
 
 #include <arpa/inet.h>
@@ -220,7 +220,8 @@
 }
 
 // The PTZ command is made to fail, yet SendPtzControl returns 0, so its result says nothing about
-// whether the device obeyed. The records are checked from the bytes the store received.
+// whether the device obeyed. The commands and the records are checked from what the store
+// received.
 TEST_F(DeviceAccessTest, SendersBuildTheirRecordsAndIgnoreTheAnswer) {
     DmsStoreClearCalls();
     DmsStoreFailCommand(DMS_NET_CMD_PTZ_CONTROL, -1);
@@ -229,6 +230,9 @@
     std::vector<DmsStoreCall> calls = DmsStoreCalls();
     ASSERT_EQ(2u, calls.size());
 
+    EXPECT_EQ(DMS_NET_CMD_PTZ_CONTROL, calls[0].command);
+    // The injected failure did hit this call, so the 0 returned above hides a real refusal.
+    EXPECT_EQ(-1, calls[0].result);
     EXPECT_EQ(3, calls[0].channel);
     DMS_PTZ_CONTROL ptz;
     // The length has to match before the copy, because memcpy would otherwise read past the end of
@@ -243,6 +247,7 @@
     // in the unused preset name would show.
     EXPECT_EQ(std::string(64, '\0'), std::string(ptz.preset_name, 64));
 
+    EXPECT_EQ(DMS_NET_CMD_RELAY_CONTROL, calls[1].command);
     EXPECT_EQ(0, calls[1].channel);
     DMS_RELAY_CONTROL relay;
     ASSERT_EQ(sizeof relay, calls[1].sent.size());
@@ -251,6 +256,40 @@
     EXPECT_EQ(0u, relay.relay);
     EXPECT_EQ(1, relay.state);
     EXPECT_EQ(0xFFFF, relay.delay);
+}
+
+// The MTU tells the steps apart: 1500 is put into the store directly, 1400 is written through the
+// helper, and 1300 belongs to the write that the device refuses.
+TEST_F(DeviceAccessTest, WiredNetworkWriteSendsTheWholeRecordAndHidesARefusal) {
+    DMS_NETWORK_CFG cfg;
+    ASSERT_EQ(0, DmsStorePeek(DMS_NET_GET_NETWORK_CFG, 0, &cfg));
+    cfg.mtu = 1500;
+    ASSERT_EQ(0, DmsStorePoke(DMS_NET_GET_NETWORK_CFG, 0, cfg));
+
+    cfg.mtu = 1400;
+    DmsStoreClearCalls();
+    EXPECT_EQ(0, SetWiredNetConfig(&cfg));
+    // Other commands, such as a save, may accompany the write, so it is found by its code and not
+    // by its place in the log.
+    int writes = 0;
+    for (const DmsStoreCall &call : DmsStoreCalls()) {
+        if (call.command != DMS_NET_SET_NETWORK_CFG) continue;
+        ++writes;
+        EXPECT_EQ(0, call.channel);
+        ASSERT_EQ(sizeof cfg, call.sent.size());
+        // All bytes count, the reserved ones included: they are the firmware's.
+        EXPECT_EQ(0, memcmp(&cfg, call.sent.data(), sizeof cfg));
+    }
+    EXPECT_EQ(1, writes);
+    DMS_NETWORK_CFG stored;
+    ASSERT_EQ(0, DmsStorePeek(DMS_NET_GET_NETWORK_CFG, 0, &stored));
+    EXPECT_EQ(1400, stored.mtu);
+
+    DmsStoreFailCommand(DMS_NET_SET_NETWORK_CFG, -1);
+    cfg.mtu = 1300;
+    EXPECT_EQ(0, SetWiredNetConfig(&cfg));
+    ASSERT_EQ(0, DmsStorePeek(DMS_NET_GET_NETWORK_CFG, 0, &stored));
+    EXPECT_EQ(1400, stored.mtu) << "a refused write changes nothing";
 }
 
 // A connected loopback pair whose server side has `local` as its local address.
